When the log file cannot take lines, the notice written once it can be written again gives the full number of lost lines but only the last reason. If lines are lost first because the file may not be opened and then because the disk is full, the disk is blamed for all of them. Lines lost while the log is closed get a stale reason or none.

When a loss has several reasons, the notice should give each one with its own number of lines and the time they were lost. A loss with a single reason must read as it does today, and closing the log must count as a reason.

The notice in `lossNotice` is built from two values of `w.lost`: `count()` and `reason()`. `w.lost` is a `LostLines`, and its `add` sums the lines but overwrites the reason on every call. The count therefore covers the whole loss, while the reason is only that of the last lost line. As long as the reason does not change during a loss, the two values agree. As soon as it changes, the notice puts every lost line under the last reason.

A change of reason within one loss is quite possible. The loss ends only where `append` reaches `w.lost.take()`, which is after a line has been written. A log file that cannot be opened for a while, then opens, but meets a full disk on the first write, never gets there in between. The count goes on growing across both causes, and the first cause is forgotten.

Take 500 lines lost from 10:00:00 to 10:08:19 on 2025-03-01 with "Permission denied", and one more at 10:08:20 with "No space left on device". Today the file says "501 log lines lost: the log file could not be written (No space left on device)." Someone reading that goes looking for a disk that was full for eight minutes, although it accounts for one line out of 501.

The second weakness is in `LogFileWriter::close`. It closes the descriptor and leaves `w.reason` as it was. The writer probably does not try the path again until a line of a new second arrives, so a line logged in the same second after a close is counted as lost under whatever `w.reason` holds. If nothing has failed before, that is an empty string, and the notice ends in "could not be written ()." If something failed an hour ago, that old reason is given for a loss it has nothing to do with.

The core of the solution is to count per reason. I keep `LostLines` as the counter, since it already pairs a number with a reason, and hold one of them for each distinct reason in a small class, `LossByReason`. The `Writer` member keeps its name `lost`, and the class offers the same `add(lines, reason)` call and a `count()`, so code that records a lost line does not have to change. `LostLines` itself stays untouched, because it lives in a header that other code may use.

I considered recording each change of reason as a new entry, which would preserve the exact sequence. If two reasons alternate for hours, though, that list grows without a useful bound, and so does the notice. Grouping by reason keeps the list as short as the number of different reasons, which are system error texts and a few of the writer's own. Entries stay in the order in which the reasons first appeared, so the beginning of the loss still comes first.

A number per reason is not quite enough, because the moment when the cause changed is recorded nowhere else: the lines that would have shown it are exactly the ones that were lost. Each entry therefore keeps the time of its first and its last lost line. When both read the same, the text says "at" with one time; otherwise it says "from" and "to". With alternating reasons the spans may overlap, which is the truth about such a loss.

With a single reason I return the bare reason, so the sentence is character for character what it is today. The surrounding lines of the log already bound such a loss: the last line before it and the notice itself. I also do not want to disturb anything that reads the present sentence. For the 501 lines above, the beginning of the sentence stays the same, and the parenthesis becomes "500 from 2025-03-01 10:00:00 to 2025-03-01 10:08:19: Permission denied; 1 at 2025-03-01 10:08:20: No space left on device".

For the time I take `std::time` when a line is lost, not the `second` that callers hand to `append`. That parameter tells one second from the next, and I do not want to rely on it counting from the epoch. The text is made with `localtime_r` and `strftime` instead of `QDateTime`. The comment at `writer()` says that lines may still be logged while static objects are taken apart, and plain C calls do not depend on any of Qt's static data at that point. `localtime_r` also suits a handler that any thread may enter.

For the closed log, `close` now sets `w.reason` to a text of its own, "the file was closed". The notice for one line lost after a close then reads "1 log lines lost: the log file could not be written (the file was closed)." instead of ending in empty parentheses. I set it in `LogFileWriter::close` and not in `closeFile`, because `closeFile` is an internal step that probably also runs while a file is being reopened or replaced, where a closed log is not the reason for anything. The comment beside `Writer::reason` calls it the reason of the problem as the system gave it; that no longer holds, so it has to be reworded.

I leave `problem` alone in `close`. Closing the log on request is not a failure to write it, and `problem()` promises to say why the file cannot be written. `logfile.cpp` asks for an untold problem through `takeUntoldProblem()`, and it should not start receiving a message because the program closed its own log.

After a successful write the loss has to end as it does now. `take()` returned a count that nobody used there, so the new class simply has `clear()`, which forgets all entries. This runs for every line that succeeds, but clearing an empty list costs next to nothing. The clock is read only when a line is lost, so the normal path does no extra work for the times.

The reason texts go into the pattern with the `arg` overload that takes several strings at once. A percent sign in a system text can then not be mistaken for a later placeholder. In the outer sentence the reasons are the last argument, as the single reason is today, so nothing is substituted into them afterwards.

A test should pin down three things. A loss with one reason must give exactly the present sentence. A loss with two reasons must give the total, both reasons in the order they began, and a number for each that adds up to the total; the times are better matched by their form than by their value. A line appended after `close()` within the same second must be reported with the closed text, also when an earlier failure had another reason. It is also worth checking that a second loss, after a line has been written, starts again from zero and does not mention the reasons of the first.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <fcntl.h>
 #include <mutex>
@@ -17,6 +19,88 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines lost for one reason, and when the first and the last of them were.
+struct LostPart
+{
+    LostLines lost;
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+// A time as the loss notice gives it. Plain C calls: a line may be logged while static
+// objects are taken apart, and these need none of them.
+QString timeText(std::time_t time)
+{
+    std::tm local;
+    if (!::localtime_r(&time, &local))
+        return QString::number(qint64(time));
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return QString::fromLatin1(text, int(length));
+}
+
+QString lostPartText(const LostPart &part)
+{
+    const QString count = QString::number(part.lost.count());
+    const QString first = timeText(part.first);
+    const QString last = timeText(part.last);
+    if (first == last)
+        return QCoreApplication::translate("LogFile", "%1 at %2: %3").arg(count, first, part.lost.reason());
+    return QCoreApplication::translate("LogFile", "%1 from %2 to %3: %4")
+        .arg(count, first, last, part.lost.reason());
+}
+
+// The lines lost since the file last took one, counted for each reason by itself: the
+// reason can change before the loss ends (a file that may not be opened, then a full disk).
+class LossByReason
+{
+public:
+    void add(qint64 lines, const QString &reason)
+    {
+        const std::time_t now = std::time(nullptr);
+        LostPart &part = partFor(reason, now);
+        part.lost.add(lines, reason);
+        part.last = now;
+    }
+    // Of all reasons together.
+    qint64 count() const
+    {
+        qint64 lines = 0;
+        for (const LostPart &part : parts)
+            lines += part.lost.count();
+        return lines;
+    }
+    // A single reason as it is; several in the order they began, each with its number of
+    // lines and their time, as no line in the log shows when one gave way to the next.
+    QString reasons() const
+    {
+        if (parts.size() == 1)
+            return parts.first().lost.reason();
+        QStringList said;
+        for (const LostPart &part : parts)
+            said << lostPartText(part);
+        return said.join(QLatin1String("; "));
+    }
+    // The loss has ended.
+    void clear() { parts.clear(); }
+
+private:
+    // A reason that comes back goes on with its part, so the list stays short.
+    LostPart &partFor(const QString &reason, std::time_t now)
+    {
+        for (LostPart &part : parts) {
+            if (part.lost.reason() == reason)
+                return part;
+        }
+        LostPart part;
+        part.first = now;
+        parts.append(part);
+        return parts.last();
+    }
+
+    QList<LostPart> parts;
+};
 
 struct Writer
 {
@@ -29,9 +113,9 @@
     qint64 maxBytes = 0;
     qint64 checkedSecond = -1;
     QString problem;
-    QString reason; // of the problem, as the system gave it
+    QString reason; // why a line is lost now: that of the last failure, or that the log was closed
     bool problemTold = false;
-    LostLines lost;
+    LossByReason lost;
     QString emptied; // why the log was emptied rather than cut down to its newest half
 };
 
@@ -67,6 +151,11 @@
 QString notOwnFileText()
 {
     return QCoreApplication::translate("LogFile", "not a regular file of its own");
+}
+
+QString closedText()
+{
+    return QCoreApplication::translate("LogFile", "the file was closed");
 }
 
 bool takeFile(Writer &w, int fd, const struct stat &st)
@@ -97,7 +186,7 @@
 }
 
 // What the file is to say before the next line: that it was emptied, and how many lines
-// it could not take.
+// it could not take, for which reasons.
 QString lossNotice(const Writer &w)
 {
     QStringList said;
@@ -107,7 +196,7 @@
     if (w.lost.count() > 0)
         said << QCoreApplication::translate("LogFile", "%1 log lines lost: the log file could not be written (%2).")
                     .arg(w.lost.count())
-                    .arg(w.lost.reason());
+                    .arg(w.lost.reasons());
     return said.join(QLatin1Char(' '));
 }
 
@@ -168,6 +257,9 @@
     Writer &w = writer();
     std::lock_guard<std::mutex> guard(w.lock);
     closeFile(w);
+    // Lines that come before the file is opened again are lost for this, not for what an
+    // earlier failure left here. It is no problem of the file, so problem() stays.
+    w.reason = closedText();
 }
 
 bool append(const QByteArray &line, qint64 second, const std::function<QByteArray(const QString &)> &noticeLine)
@@ -201,7 +293,7 @@
         return false;
     }
     w.size += bytes.size();
-    w.lost.take();
+    w.lost.clear();
     w.emptied.clear();
     if (!w.problem.isEmpty())
         w.problem.clear(); // the file takes lines again
